The road-load plot test checks how many points each line has, but never checks a force value, so Drag and Traction could trade values unnoticed. Pin the edited car's drive, drag and traction forces to its road-load curve, and check that the compared car's drive line differs.

For the points of the four lines, the test currently checks two things. Each series must hold 201 points, and `Series[0]` and `Series[2]` must agree on `X` at index 100. Nothing there reads a `Y`, so the forces themselves, which are what the chart is for, are unchecked. If the plot put `TractionEstimateN` under Drag and `DragN` under Traction, these checks would still hold.

The expected values are already at hand. `analyzerRoadPlot` leaves the draft's curve in `ui.analyzer.roadPlot`, and each `RoadPoint` carries `KMH`, `DriveN`, `DragN` and `TractionEstimateN`. Comparing against that curve is better than writing force figures into the test, because such figures would break whenever the physics or the fixture car changed, without saying anything about the plot. The three comparisons differ only in the force they read, so one helper that takes a pointer to a `RoadPoint` member covers them all. It traces the series name and reports the point index, so a failure says which line is wrong and where.

Take a point whose `DragN` is 300 and whose `TractionEstimateN` is 8000. If the two were swapped, `Series[2]` would hold 8000 there. The present checks accept that, while the new one compares 8000 with 300 and fails at that index. I compare with exact equality because the plot probably copies the doubles unchanged and the axis is in km/h and newtons, like the curve. The helper asserts equal sizes before it indexes, and the test asserts that the curve has 201 points, so an empty curve cannot make the comparison pass.

The compared car's curve is not in `roadPlot`, so I do not pin its values. The fixture gives each car its own torque so that their curves differ, which means the points of `Series[1]` must not equal those of `Series[0]`. That catches the edited car's curve being drawn twice. The existing check at index 100 stays.

@@ -13,6 +13,17 @@
 
 using testing::AnalyzerCars;
 using testing::names;
+
+// Expects a line to show one force of a road-load curve over its speeds.
+void expectForce(const charts::Series& line, const std::vector<vehicle::RoadPoint>& curve,
+                 double vehicle::RoadPoint::*force) {
+  SCOPED_TRACE(line.Name);
+  ASSERT_EQ(line.Points.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(line.Points[i].X, curve[i].KMH) << i;
+    EXPECT_EQ(line.Points[i].Y, curve[i].*force) << i;
+  }
+}
 
 TEST(AnalyzerRoad, DriveLinesThenDragAndTractionInTheNextFreeColours) {
   AnalyzerCars c;
@@ -39,6 +50,15 @@
     EXPECT_EQ(plot.Series[i].Points.size(), 201u) << i;
   }
   EXPECT_EQ(plot.Series[0].Points[100].X, plot.Series[2].Points[100].X);
+
+  // The edited car's curve gives its own drive line, Drag and Traction; the
+  // other car draws a curve of its own.
+  const std::vector<vehicle::RoadPoint>& curve = ui.analyzer.roadPlot;
+  ASSERT_EQ(curve.size(), 201u);
+  expectForce(plot.Series[0], curve, &vehicle::RoadPoint::DriveN);
+  expectForce(plot.Series[2], curve, &vehicle::RoadPoint::DragN);
+  expectForce(plot.Series[3], curve, &vehicle::RoadPoint::TractionEstimateN);
+  EXPECT_NE(plot.Series[1].Points, plot.Series[0].Points);
 
   // A chosen colour takes the third: Drag walks past it to the first free
   // one, Traction on from there.
